The joystick tests exercise a fixed stick with both axes free and the knob's range at its default. Nothing checks what a stick limited to its horizontal or vertical axis reports, how far the knob goes when its range is shortened, or where the base of a floating stick ends up when a finger lands. A layout relying on one of these options could break while the suite still passes. Please cover these options in the joystick tests, with checks on the reading, the knob, the base and the events, and leave the existing checks as they are.

The fixture describes itself as a fixed stick of radius 100 px centred at (300, 200), and the tests here press that one configuration. `Joystick` also has public options called `mode`, `axisOptions` and `HandleRange`, and no test in this file sets any of them. If the code behind one of them went wrong, every present check would still hold. The need is therefore for cases rather than for a correction to the stick itself.

I keep the fixture's `SetUp` as it is and let each new test set its option on `stick` before the finger lands. The fixture could instead build differently configured sticks, but the options are plain public fields, so one assignment at the top of a test is shorter and shows what the test is about. The comment above the fixture should say so, because it calls the stick fixed and a floating test starts from the same object.

For the axis options, a diagonal finger position tells the cases apart. An offset of (60, -50) on the 100 px radius gives (0.6, -0.5) when both axes are free. With `AxisOptions::Horizontal` I expect (0.6, 0), and with `AxisOptions::Vertical` I expect (0, -0.5). Checking both components matters, since a stick that ignored the option would still have the right value on its free axis.

I choose that offset because it is about 78 px long, so it stays inside the ring. Outside the ring, the result would depend on whether the locked axis is dropped before or after the vector is cut to length 1. The option's description does not settle that order, and I have not checked it in the implementation, so a test should not fix it by accident. The finger lifts between the two halves, so the second option is read from a fresh press.

`HandleRange` is measured in base radii, so a value of 0.5 on this stick means that the knob stops 50 px from the centre. The default of 1 lets it go the full 100 px. I move the finger to 100 px and then to 250 px to the right, which covers the ring's edge and a point well beyond it. In both positions the knob's x should be 50 and its y should be 0.

The same test must also check that the reading is still 1 at both positions. The likely mistake is to scale the deflection along with the knob, which would halve the player's full speed while the knob looked right. I test full deflection only, because there the documented travel gives an exact number. What the knob does part of the way out is probably a plain proportion, but the wording of the option does not promise it.

The floating case needs more room than the fixture gives. The ring fills the 200 px zone, so no finger could land on the stick but outside the ring. The test therefore widens the zone to 400 by 400 through its `sizeDelta`. The ring should keep its size, since `MakeElement` gives it fixed anchors at its parent's centre, so the radius remains 100 px.

With that zone, a finger landing at an offset of (150, 120) separates the two modes clearly. A fixed stick would clamp (1.5, 1.2) to about (0.78, 0.62) and log "pressed 78,62". A floating stick puts its base under the finger first, so the log should say "pressed 0,0". A drag of 50 px to the left then reads -0.5 horizontally and 0 vertically, and the base should still be at the landing point.

I repeat the landing at (-150, -50) in the same test. A base that was moved by a difference from an old position, rather than placed at the finger, could pass once and drift on the second press. The log then holds two pairs of pressed and released entries, so the events are covered for this mode as well. I do not assert where the base goes after the finger lifts, because the description of the floating mode says nothing about it.

The base position is read after the drag's `Frame()` rather than straight after the press, so a full layout pass has run since the base moved. It is compared in screen pixels through `GetPosition()`, the same units as the finger. The opening comment of the file should also mention that the options are exercised at values other than their defaults. The existing checks keep their inputs and expected values, and the new cases use the same finger calls and tolerances as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Drives a joystick with simulated fingers and checks the deflection it reports, the knob it moves
- * and the events it raises. SetUp builds the zone, ring and knob and logs each event as text with
- * the reading at that moment, so a test can compare order and values together. Finger calls only
- * queue input; their effect shows after Frame() has routed it.
+ * and the events it raises, with its options at their defaults and changed. SetUp builds the zone,
+ * ring and knob and logs each event as text with the reading at that moment, so a test can compare
+ * order and values together. Finger calls only queue input; their effect shows after Frame() has
+ * routed it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A fixed stick of radius 100 px centred at (300, 200) on the overlay.
+// A fixed stick of radius 100 px centred at (300, 200) on the overlay. A test that needs another
+// mode or option sets it on the stick before the finger lands.
 struct JoystickTest : UiFixture {
     Joystick* stick = nullptr;
     std::vector<std::string> log;
@@ -77,6 +79,24 @@
     }
 }
 
+// The locked axis reads 0 and the free one keeps its own offset over the radius. The finger stays
+// inside the ring, so the clamp to length 1 plays no part.
+TEST_F(JoystickTest, AxisOptionsLockTheOtherAxis) {
+    const Vector2 finger = centre + Vector2{60, -50};
+    stick->axisOptions = Joystick::AxisOptions::Horizontal;
+    Input::PressFinger(1, finger);
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-4f);
+    Input::ReleaseFinger(1, finger);
+    Frame();
+    stick->axisOptions = Joystick::AxisOptions::Vertical;
+    Input::PressFinger(1, finger);
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+}
+
 // The reading is already set when the pressed event is raised, and already cleared when the
 // released event is, hence "released 0".
 TEST_F(JoystickTest, PressedAfterFirstDeflectionReleasedAfterReset) {
@@ -91,6 +111,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pressed 60,0", "released 0"}));
     EXPECT_EQ(stick->Direction(), Vector2{});
     EXPECT_EQ(stick->handle->anchoredPosition, Vector2{});
+}
+
+// HandleRange counts in base radii: at 0.5 the knob stops 50 px out while the reading reaches 1.
+TEST_F(JoystickTest, HandleRangeLimitsTheKnobButNotTheReading) {
+    stick->HandleRange = 0.5f;
+    Input::PressFinger(1, centre);
+    Frame();
+    for (float x : {100.0f, 250.0f}) {  // at the ring's edge, then well beyond it
+        Input::MoveFinger(1, centre + Vector2{x, 0});
+        Frame();
+        EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f) << "finger " << x << " px out";
+        EXPECT_NEAR(stick->handle->anchoredPosition.x, 50, 1e-3f) << "finger " << x << " px out";
+        EXPECT_NEAR(stick->handle->anchoredPosition.y, 0, 1e-3f) << "finger " << x << " px out";
+    }
 }
 
 TEST_F(JoystickTest, OneFingerDrivesItAndOthersAreIgnored) {
@@ -127,6 +161,29 @@
     EXPECT_TRUE(Input::WorldTouches().empty());
 }
 
+// The base goes to where the finger lands, so landing reads (0, 0) and only the drag from there
+// counts. A fixed stick would log the first landing as "pressed 78,62".
+TEST_F(JoystickTest, FloatingStickMovesItsBaseToWhereTheFingerLands) {
+    stick->mode = Joystick::Mode::Floating;
+    // Twice the ring's width, so a finger can land on the stick but outside the ring at rest.
+    RT(stick->gameObject())->sizeDelta = {400, 400};
+    for (Vector2 offset : {Vector2{150, 120}, Vector2{-150, -50}}) {
+        const Vector2 landing = centre + offset;
+        Input::PressFinger(1, landing);
+        Frame();
+        Input::MoveFinger(1, landing + Vector2{-50, 0});
+        Frame();
+        EXPECT_NEAR(stick->background->GetPosition().x, landing.x, 1e-3f);
+        EXPECT_NEAR(stick->background->GetPosition().y, landing.y, 1e-3f);
+        EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), 0, 1e-4f);
+        Input::ReleaseFinger(1, landing);
+        Frame();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed 0,0", "released 0",
+                                             "pressed 0,0", "released 0"}));
+}
+
 // Deactivating clears the reading at once, before another frame runs. The log keeps just the
 // pressed entry, even after the finger lifts.
 TEST_F(JoystickTest, HidingTheStickLetsGoWithoutReleaseEvent) {
